Very large numbers from a sync server are misread. A "retry-after" of whole seconds can overflow when it is turned into milliseconds, and one too long for 64 bits is dropped as if the header were absent. A discovery limit above the 64-bit range, such as an "unlimited" 18446744073709551615, becomes 0, the opposite of what the server says. Read such limits as the largest 64-bit value. A "retry-after" in seconds or as a date should never give more than a hundred years, and oversized negative seconds should count as 0. Ordinary values must keep their results.

Both faults concern numbers at the edge of std::int64_t. In parseRetryAfter, std::from_chars reads the header into a std::int64_t, and the result is multiplied by 1000 after only a lower bound of 0. Nothing limits it from above, so any value over 9223372036854775 overflows a signed integer, which is undefined behaviour. On hardware that wraps, the header "9223372036854776" gives a large negative SyncDuration, so a request for a very long wait turns into a wait that is already over.

The same function has a second gap one step further out. For "99999999999999999999", std::from_chars consumes every digit but reports std::errc::result_out_of_range. The condition accepts only an empty std::errc, so the text moves on to parseHttpDate, which does not recognise it, and the function returns std::nullopt. The server has asked for a delay, yet the answer looks as if there were no header.

In SyncDiscovery::fromAnswer, each numeric limit is stored through value.asInt(). The JSON reader turns integers that do not fit 64 bits into doubles, and asInt returns its fallback, 0 by default, for a double out of range. A server that sends 18446744073709551615 for "db_bytes" to mean no practical limit is therefore stored as a limit of 0. For "poll_seconds" the effect is also reversed: poll keeps its result within 10 to 300 seconds, so a stored 0 gives the shortest interval where the server named an enormous one.

For the header I separate reading the seconds from bounding them. A small helper, wholeSeconds, returns none when the text is not entirely a number, and otherwise returns the number, or the nearest end of the 64-bit range when it is out of range. A leading minus sign decides which end. parseRetryAfter then clamps before it multiplies, so the product always fits. Clamping after the multiplication would be too late, because the overflow would already have happened.

The upper bound needs a choice. INT64_MAX / 1000 would be enough for this multiplication, but callers probably add the wait to a clock that counts in nanoseconds, and such a bound would only move the overflow there. A hundred years, 3153600000 seconds, fits a 64-bit nanosecond count with room left for the current time, and no sensible server asks for more. I apply the same bound to the date form, because a date in the year 9999 fits in milliseconds but not in nanoseconds. This does shorten waits beyond a century that come through intact today, which is a deliberate change.

For the limits I considered skipping a value that is out of range, so that the built-in one applies. That would replace a server's very generous limit with a fairly tight one, so I prefer to saturate. asInt already takes a fallback, so it is enough to pass the largest std::int64_t when the double is positive and 0 otherwise. The value INT64_MAX is nothing new for callers, since a server can already send it as a plain integer. An out-of-range negative number keeps giving 0. One consequence is that such a "snapshot_every" now means a period that is practically never reached, where the stored 0 counted as the built-in 1000; that follows what the server said.

With these rules, "9223372036854776" and "99999999999999999999" both give 3153600000000 milliseconds, and "-99999999999999999999" gives 0 where it gives none today. "120" still gives 120000 milliseconds and "-5" still gives 0. A text such as "soon" fails the number reading, fails the date reading and stays none, which the existing test expects. For the limits, 18446744073709551615 becomes 9223372036854775807, while 2.5 is still truncated to 2.

Tests should pin the header at 3153600000 and 3153600001 seconds, which must give the same duration, and at one value on each side of the 64-bit range. A date more than a century after the given current time should give the same bound. For discovery, a test should check that an oversized "db_bytes" comes back from limit as the largest std::int64_t, and that an oversized "poll_seconds" gives 300 seconds from poll.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace ryx_sync {
 
@@ -50,6 +51,31 @@
     return parts;
 }
 
+/// The longest wait a "retry-after" header gives, a hundred years: it still fits a clock that
+/// counts 64-bit nanoseconds.
+constexpr std::int64_t kLongestRetrySeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+/// `text` as a whole number of seconds, none when it is anything else. A number beyond 64 bits
+/// becomes the nearest one that fits.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return seconds;
+}
+
+/// A limit the server names. JSON numbers beyond 64 bits arrive as doubles: one too large counts
+/// as the largest limit there is, one too far below zero as 0.
+std::int64_t limitValue(const base::Value& number) {
+    std::int64_t outOfRange = number.asDouble() > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+    return number.asInt(outOfRange);
+}
+
 const std::map<std::string, std::int64_t, std::less<>>& builtInLimits() {
     static const std::map<std::string, std::int64_t, std::less<>> limits = {
         {"db_bytes", 104857600},      {"app_bytes", 262144000},   {"dbs_per_app", 10},
@@ -146,11 +172,11 @@
     if (!header) return std::nullopt;
     std::string_view text = base::trimAscii(*header);
     if (text.empty()) return std::nullopt;
-    std::int64_t seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error == std::errc() && end == text.data() + text.size())
-        return SyncDuration(std::max<std::int64_t>(seconds, 0) * 1000);
-    if (auto date = parseHttpDate(text)) return SyncDuration(std::max<std::int64_t>(*date - nowUnixMillis, 0));
+    // Bounded before the multiplication, which would overflow for a large number of seconds.
+    if (auto seconds = wholeSeconds(text))
+        return SyncDuration(std::clamp<std::int64_t>(*seconds, 0, kLongestRetrySeconds) * 1000);
+    if (auto date = parseHttpDate(text))
+        return SyncDuration(std::clamp<std::int64_t>(*date - nowUnixMillis, 0, kLongestRetrySeconds * 1000));
     return std::nullopt;
 }
 
@@ -189,7 +215,7 @@
     base::Value limits = parsed->get("limits");
     if (limits.isMap()) {
         for (const auto& [name, value] : *limits.asMap())
-            if (value.isNumber()) discovery.limits[name] = value.asInt();
+            if (value.isNumber()) discovery.limits[name] = limitValue(value);
     }
     return discovery;
 }
